The lines editor loses non-breaking spaces. When a cell's text contains U+00A0, the text the editor gives back has an ordinary space in its place, even where the user never touched it. Changing one character elsewhere in the cell is then enough to store the altered text, and the loss is hard to notice because both spaces look alike. A non-breaking space in the editor should be handed back as it is, both as the editor's text and in the state used for typing and pasting. Line ends and caret places should stay as they are today.

The fault is in how the editor reads its own text. `editorText()` starts from `toPlainText()`, replaces each LF with CR LF and returns the result. `toPlainText()` is not a faithful read, though. Qt's document marks the end of a block with U+2029 and a soft line break with U+2028, and `toPlainText()` turns both into LF. In the same pass it turns U+00A0 into an ordinary space. The first conversion is what this code relies on, and the second is the loss.

The document itself keeps the character. Plain text put into a `QTextDocument` stores U+00A0 as it is, so the damage happens only on the way out. That settles where the remedy belongs: neither loading nor typing needs to change, only reading.

Take a cell holding `10<U+00A0>kg\r\nnet`, and a user who types `!` at the end. Today `editorText()` returns `10 kg\r\nnet!` with an ordinary space after `10`. `TEditorCommit` writes a value that differs from what the editor showed when it opened, and this one does because of the `!`, so the cell loses its non-breaking space along with gaining the exclamation mark. With a faithful read the value is `10<U+00A0>kg\r\nnet!`, which is what the user meant.

`cellState()` has the same problem, because it fills `s.text` from `editorText()`. `TDefaultEditing` reads that state and can give a state back through `applyCellState()`. If it builds the new state from the old text, as it probably does for a filtered paste, the ordinary space goes into the document and the original character is gone for good. Correcting only the final read at commit would therefore not be enough.

Qt offers `QTextDocument::toRawText()`, which returns the stored characters without any of these substitutions. I can't use it directly, because its line ends are U+2029 and U+2028 rather than LF. `cellPlace()` counts LF characters before a place, so on raw text it would count none, and the replacement of LF by CR LF would find nothing to replace. I put the raw read into a small file-local helper, `heldLines()`, that maps those two separators to LF and leaves every other character alone. The class needs no new member, so the header stays as it is.

The other route would be to keep `toPlainText()` and put the non-breaking spaces back afterwards. That needs the raw text anyway to know where they were, so it does the same read twice for no gain. Substituting some private marker for U+00A0 on loading is worse, because the user would see the marker and the filters would have to know about it. Reading the raw text once is the simplest option.

I also move the LF to CR LF step into a helper, `cellLines()`. At present `cellState()` calls `toPlainText()` for the places and `editorText()` for the text, so it reads the document twice. With both helpers it reads once, then derives `s.text`, `selStart` and `selLength` from the same string. `editorText()` becomes the composition of the two helpers, so the text it returns and the text in the state are produced in the same way.

Places don't move. Both `toPlainText()` and `heldLines()` swap one character for one character, so a cursor position means the same in either string. For `ab\ncd` with the caret at 4, the raw text is `ab<U+2029>cd`, `heldLines()` gives `ab\ncd`, one LF lies before the caret, and `cellPlace()` gives 5 as it does now. In the first example the caret at the end of the loaded text is 9 in the editor and 10 in the cell, before and after. `caretPlace()` only needs the LF count, so today's result is already right, but I switch it to `heldLines()` too so that every place is computed from the same form of the text.

The soft break deserves attention because it is easy to forget. A U+2028 in the document comes back as CR LF today, and it has to keep doing so, which is why `heldLines()` handles it beside U+2029. A visible consequence of the new read is that a non-breaking space typed or pasted into the editor now also survives, where before it came back as an ordinary one. The clipboard text that Qt builds for a copy or a cut is a separate matter, which I leave alone.

A test should load `10<U+00A0>kg\r\nnet` and expect `editorText()` to return exactly that, then type a character at the end and expect U+00A0 still at index 2. A second case should have the document hold a U+2028 and expect CR LF in its place. A plain `ab\r\ncd` should come back unchanged, with the caret before `d` reported as 5, to pin down that line ends and places are the same as before.

@@ -4,7 +4,9 @@
  * or sets its state. Keys, pastes, drops, focus changes and double clicks all go to
  * TDefaultEditing under platform::guarded. TDefaultEditing calls back into the surface methods
  * here to type, erase, cut or move the caret. Text set by this code runs with m_loading raised, so
- * only changes from the plain text edit's own handling reach m_editing.edited().
+ * only changes from the plain text edit's own handling reach m_editing.edited(). The text is read
+ * raw from the document (heldLines), never through toPlainText(), which would hand the cell's
+ * non-breaking spaces back as ordinary ones.
  */
 #include "controls/grid/view/edit/InplaceLines.h"
 
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +38,30 @@
     // "a\nb" (3).
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// The text the document holds, its lines ending in LF and every other character as it was put in.
+// toPlainText() ends the lines the same way but also turns each non-breaking space (U+00A0) into
+// an ordinary one, which would then go into the cell.
+QString heldLines(const QTextDocument &document)
+{
+    QString lines = document.toRawText();
+    // One character for one, so a cursor's position is a place in this text too.
+    for (QChar &ch : lines) {
+        // The document ends a block with U+2029 and breaks a line inside one with U+2028.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+    }
+    return lines;
+}
+
+// The lines' text (LF) as the cell keeps it (CR LF), the inverse of editorLines.
+QString cellLines(const QString &lines)
+{
+    QString text = lines;
+    // "a\nb" goes to the cell as "a\r\nb".
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 // A place in the lines' text (lines end in LF) in the cell's text (CR LF).
@@ -85,10 +112,7 @@
 
 QString TInplaceLines::editorText() const
 {
-    QString text = toPlainText();
-    // The inverse of editorLines: "a\nb" goes to the cell as "a\r\nb".
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    return cellLines(heldLines(*document()));
 }
 
 void TInplaceLines::selectOnOpen()
@@ -111,9 +135,10 @@
 TEditorText TInplaceLines::cellState() const
 {
     const QTextCursor c = textCursor();
-    const QString lines = toPlainText();
+    // The text and the places come from one read of the document.
+    const QString lines = heldLines(*document());
     TEditorText s;
-    s.text = editorText();
+    s.text = cellLines(lines);
     // Each LF before a place adds one for its CR; with "ab\ncd" and the caret at 4 (before d), one
     // LF lies before it, giving 5, which is before d in "ab\r\ncd".
     s.selStart = cellPlace(lines, c.selectionStart());
@@ -121,7 +146,7 @@
     return s;
 }
 
-int TInplaceLines::caretPlace() const { return cellPlace(toPlainText(), textCursor().position()); }
+int TInplaceLines::caretPlace() const { return cellPlace(heldLines(*document()), textCursor().position()); }
 
 void TInplaceLines::applyCellState(const TEditorText &s)
 {
